Pasting a CNIC as 13 plain digits into the patient's CNIC box on the admission screen leaves the digits ungrouped with a stray dash at the end. Such a number should come out as 00000-0000000-0, so the desk need not retype it. Dashes while typing must work as before.

Text9_Change goes by length alone: when the trimmed text has 5 or 13 characters, it appends a dash and puts the cursor after it. That suits typing, because the first dash arrives after the fifth character, so 13 characters normally means 12345-1234567. A number pasted from a document that stores it without dashes also has 13 characters, but all of them are digits. The length test cannot tell the two apart. With 1234512345671 in the box, the present lines give 1234512345671-, which has no group separators and ends in a dash that belongs nowhere.

I add a branch ahead of the length test for text that is exactly 13 digits, and it writes both dashes at once. 1234512345671 then becomes 12345-1234567-1, with the cursor at the end. The partial 12345-1234567 contains a dash, so it falls through to the length test and still becomes 12345-1234567-. Likewise, 12345 still becomes 12345-. The recognition and grouping go into a small helper beside the other local ones, so the handler only decides which rule applies.

An alternative is to strip every dash and regroup the digits on each change. That would also rewrite text the user is still correcting in the middle and move the cursor each time, which is a much larger change in how the box behaves. Limiting the new rule to a complete number without dashes avoids that. The helper accepts only the characters 0 to 9, so 13 characters containing a letter or a space keep today's result. If someone deletes both dashes from a complete number, the dashes come back, which fits the format this box asks for.

The new branch uses frame::setBoxText as the existing one does, so the handler does not run again on its own result. A test should enter 1234512345671 as a user edit and expect 12345-1234567-1, and repeat it with surrounding spaces, since the text is trimmed first. It should also pin 12345 and 12345-1234567 to their present results. If the box has a maximum length, it still has to be checked that it allows the 15 characters of the grouped form; it probably does, since that is the format users type.

@@ -83,6 +83,14 @@
 }
 
 QString textOrEmpty(const QComboBox *combo) { return combo->currentText().trimmed(); }
+
+// A CNIC given as its 13 digits alone, grouped as 00000-0000000-0; empty for any other text.
+QString groupedCnic(const QString &text) {
+    if (text.size() != 13) return {};
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return {};
+    return text.left(5) + u'-' + text.mid(5, 7) + u'-' + text.right(1);
+}
 
 }  // namespace
 
@@ -1011,7 +1019,12 @@
     // Five characters end the first group and thirteen the second: 12345 becomes 12345-, and
     // 12345-1234567 becomes 12345-1234567-, leaving the last digit to type. setBoxText keeps this
     // change from running the handler again.
-    if (text.size() == 5 || text.size() == 13) {
+    // Thirteen digits without any dash are a whole number pasted at once, not the first two
+    // groups: 1234512345671 gets both dashes and becomes 12345-1234567-1.
+    if (const QString grouped = groupedCnic(text); !grouped.isEmpty()) {
+        frame::setBoxText(Text9, grouped);
+        Text9->setCursorPosition(grouped.size());
+    } else if (text.size() == 5 || text.size() == 13) {
         frame::setBoxText(Text9, text + u'-');
         Text9->setCursorPosition(text.size() + 1);
     }
